The renderer context tests check the failure code or detail text after a failed desktop start, a failed present or a null task, but not how the run ends. A failure that kept its text and never asked the runtime to quit would pass. Please also pin the failed status and exit code in those three cases, and the quit request for the failed present and the null task. A healthy run should ask for no quit before shutdown. The first failure should also survive a later failure or a closed window, because that is what the exit code and report rest on.

The failure cases for the context stop at the recorded text. After a failed present, the case compares `failure_code` with "xr_presentation_failed" and `detail` with "swap failed", and then it ends. The null task case compares only `detail`. The failed desktop start compares code and detail, and then checks that the desktop renderer is not active. None of these lines looks at the `status` field, the exit code or the request that ends the run.

That matters because `run_status.h` describes two ways to record a failure. `record_run_failure` keeps the first failure and requests shutdown on every call. `record_startup_failure` writes its fields as given, without the first-failure test and without asking the runtime to quit. Both leave the same code and detail behind when only one failure occurs. A context that used the wrong one for a failed present would therefore satisfy the present checks, while the real program kept running with a dead display.

The header also offers the means to observe the difference. `set_run_quit_hook` installs the function that recording a failure or a passed checkpoint calls, and none is installed until someone does so. `SetUp` already resets `g_fake` and installs the fake port and the task source, so it is the natural place for a hook that increments a counter in `g_fake`. I install it after `reset_host_callbacks_for_testing`, so that this reset cannot undo it, whatever it covers. Because the counter lives in `Fake`, the existing `g_fake = Fake{}` also sets it back to zero.

I could read `shutdown_requested` from the run counters instead, and the healthy case already expects it to be 0 before shutdown. However, that flag only says that somebody noted a request. The hook is what actually reaches the runtime in the real program, so counting its calls tests the effect and not the bookkeeping. I keep the existing flag check and put the hook count next to it, where a healthy run must show 0.

The status and exit code checks are the same for each kind of failure, so I put them in one small helper on the fixture. It takes a snapshot and expects `status` to be "failed" and `run_exit_code` to return 6, which is the value the header gives for a recorded failure code. The quit count stays out of the helper on purpose. A failed desktop start happens in the constructor, and which of the two recording functions it uses still has to be checked, so for that case I claim only what holds for both.

For the failed present, take `present_ok` set to false. Today the case sees the two strings and passes, whether or not a quit was requested. With the stronger checks, the counter starts at 0 and must be at least 1 after `present_independent_frame`, and the exit code must be 6. If the context recorded the failure as a start-up failure, the strings would still match, but the counter would stay at 0 and the case would fail.

I expect at least one quit request and not exactly one. The header promises that a failure asks for the end of the run, but it does not promise that the context asks only once. An exact count would tie the test to an incidental detail, and a harmless second request would then break it.

The second gap is the order of failures. The failed present case and the null task case each raise a single failure, so neither can notice if a later failure overwrites an earlier one. I want both orders covered. When a failed present is followed by `bridge_task(nullptr)`, the detail must remain "swap failed"; if the later failure won, it would read "renderer received a null OSTask". In the reverse order, the null task's detail must remain, and I compare the code with a snapshot taken before the present, since the null task case does not state that code itself.

Closing the window is the other event that can follow a failure. It is an ordinary way to end a run, so it must not turn a failed run into a clean one. I let one present fail, then restore `present_ok`, close the window and present again. The code and detail must be those of the failed swap, and the exit code must still be 6. Restoring `present_ok` matters, because otherwise a second identical failure could hide a lost first one.

No existing expectation is dropped or loosened. Nothing outside the tests has to change either, because `set_run_quit_hook`, `run_exit_code` and the snapshot type all come from `run_status.h`, which the fixture's cases already rely on. The hook is a lambda without captures, so it converts to the plain function pointer type that `RunQuitHook` requires, and it reads `g_fake` directly, as the fake port's functions do.

@@ -21,6 +21,9 @@
     bool window_open = true;
     bool present_ok = true;
     int stops = 0;
+    // Calls of the run's quit hook, which SetUp installs. In the program that hook is what ends the
+    // run.
+    int quits = 0;
     std::vector<std::string> boxes;
 } g_fake;
 
@@ -59,6 +62,14 @@
         reset_host_callbacks_for_testing();
         set_desktop_renderer_port_for_testing(fake_port());
         set_display_list_task_source_for_testing([] { return g_task_address; });
+        set_run_quit_hook([] { ++g_fake.quits; });
+    }
+
+    // What a recorded failure leaves behind, whatever its code and detail are.
+    static void expect_failed_run() {
+        const RunStatusSnapshot status = run_status_snapshot();
+        EXPECT_EQ(status.status, "failed");
+        EXPECT_EQ(run_exit_code(status), 6);
     }
 };
 
@@ -75,6 +86,7 @@
     context.handle_screen_update();
     EXPECT_EQ(run_counters().screen_update_count.load(), 1u);
     EXPECT_EQ(run_counters().shutdown_requested.load(), 0);
+    EXPECT_EQ(g_fake.quits, 0);
     context.shutdown();
     EXPECT_EQ(g_fake.stops, 1);
     EXPECT_EQ(desktop_renderer_active().load(), 0);
@@ -90,6 +102,7 @@
     const RunStatusSnapshot status = run_status_snapshot();
     EXPECT_EQ(status.failure_code, "desktop_renderer_init_failed");
     EXPECT_EQ(status.detail, "no display");
+    expect_failed_run();
     EXPECT_EQ(desktop_renderer_active().load(), 0);
 }
 
@@ -109,6 +122,46 @@
     context.present_independent_frame();
     EXPECT_EQ(run_status_snapshot().failure_code, "xr_presentation_failed");
     EXPECT_EQ(run_status_snapshot().detail, "swap failed");
+    expect_failed_run();
+    // The text alone would not end the run; the failure also has to reach the quit hook.
+    EXPECT_GE(g_fake.quits, 1);
+}
+
+TEST_F(Headless, NullTaskAfterFailedPresentKeepsThePresentFailure) {
+    HeadlessRendererContext context(nullptr);
+    g_fake.present_ok = false;
+    context.present_independent_frame();
+    context.bridge_task(nullptr);
+    const RunStatusSnapshot status = run_status_snapshot();
+    EXPECT_EQ(status.failure_code, "xr_presentation_failed");
+    EXPECT_EQ(status.detail, "swap failed");
+    expect_failed_run();
+}
+
+TEST_F(Headless, FailedPresentAfterNullTaskKeepsTheTaskFailure) {
+    HeadlessRendererContext context(nullptr);
+    context.bridge_task(nullptr);
+    const RunStatusSnapshot first = run_status_snapshot();
+    g_fake.present_ok = false;
+    context.present_independent_frame();
+    const RunStatusSnapshot status = run_status_snapshot();
+    EXPECT_EQ(status.failure_code, first.failure_code);
+    EXPECT_EQ(status.detail, "renderer received a null OSTask");
+    expect_failed_run();
+}
+
+TEST_F(Headless, ClosedWindowAfterFailedPresentKeepsTheFailure) {
+    HeadlessRendererContext context(nullptr);
+    g_fake.present_ok = false;
+    context.present_independent_frame();
+    // Presenting works again, so a second identical failure cannot stand in for a lost first one.
+    g_fake.present_ok = true;
+    g_fake.window_open = false;
+    context.present_independent_frame();
+    const RunStatusSnapshot status = run_status_snapshot();
+    EXPECT_EQ(status.failure_code, "xr_presentation_failed");
+    EXPECT_EQ(status.detail, "swap failed");
+    expect_failed_run();
 }
 
 // The rows probe the end of guest memory at 0x80800000. 0x807FFF00 + 0x100 ends exactly there and
@@ -155,6 +208,8 @@
     // which is given the task itself.
     context.bridge_task(nullptr);
     EXPECT_EQ(run_status_snapshot().detail, "renderer received a null OSTask");
+    expect_failed_run();
+    EXPECT_GE(g_fake.quits, 1);
 }
 
 }  // namespace
